The script tag field of a time layer row is designed only 60 pixels wide, so a longer script tag is cut off. Two tags that start alike then look the same unless the user scrolls through the field. When a tag does not fit, resting the mouse on its field should show the full tag. Tags that fit should bring up nothing extra, and the row's layout should stay as it is.

The constructor creates `m_pScriptTag` at x 150 with a width of 60 inside `m_pFrame`, and nothing around that line gives the field a tooltip. `QLineEdit` scrolls a text that is too wide, so the user sees only a part of it. A row in the sequence editor stands for one track, and reading the tag at a glance matters most when several tags share a prefix.

Widening the field is the obvious alternative, but the check box starts at 220, so a wider field would push the row's controls apart for every tag, long or short. Connecting `textChanged` to `setToolTip` is shorter, but it has two weaknesses. It goes stale if a caller blocks the field's signals while filling it, and it judges the fit by the width at the time of the change, although `EdFitTexts` or a caller may alter the width later. I therefore answer the `QEvent::ToolTip` event itself, using an event filter that is a child of the field. `CEdFocusOutRelay` in the form kit already works that way. Text and width are read at the moment of the request, and the public controls and the header stay untouched.

The fit has to be measured against the room the text really gets, not the outer width. I ask the style for `SE_LineEditContents` and take off the 2 pixels that `QLineEdit` keeps free on each side. The comparison is `>=`, because the field also needs a pixel for the cursor and so already scrolls a text that fills the room exactly. As an example, assume a style whose frame takes 2 pixels per side: the 60 pixel field leaves 56 and then 52 pixels for text. A tag measuring 90 pixels shows only a part of itself today and no tooltip; with the filter, hovering shows all of it. A tag measuring 40 pixels gets no tooltip either before or after.

Two details need care. `QToolTip` guesses whether a string is rich text, so a tag containing something like `<b>` would lose characters. I escape the tag and wrap it in a `span`, which makes the interpretation certain. If a caller has set its own tooltip on the field, the filter leaves the event alone, so that tooltip still appears. The sequence editor also filters the public controls, probably this field among them; event filters chain, so both can be installed as long as its filter does not consume tooltip events.

A test should send a `QHelpEvent` to the field with a very long tag and check that the tooltip contains it, then do the same with a one-letter tag and expect no tooltip. It should also cover a tag containing `<` and a field with its own tooltip. Finally, it should widen the field after setting a long tag and expect the tooltip to stay away, because that pins down that the fit is measured on request.

@@ -11,8 +11,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "EdFormFit.h"
@@ -35,6 +39,40 @@
     // place varies.
     return EdMakeChild<T>(parent, name, QRect(x, 0, width, kLayerRowHeight));
 }
+
+// QLineEdit keeps this much free on either side of its text, inside the style's frame.
+constexpr int kLineEditTextMargin = 2;
+
+bool IsTextCutOff(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // The cursor needs a pixel too, so a text that fills the room exactly is already scrolled.
+    return field.fontMetrics().horizontalAdvance(field.text()) >= contents.width() - 2 * kLineEditTextMargin;
+}
+
+// Shows the whole text of a field as its tooltip while the field is too narrow for it. A tooltip
+// set on the field itself takes precedence.
+class CCutOffTextToolTip : public QObject {
+public:
+    explicit CCutOffTextToolTip(QLineEdit& field) : QObject(&field), m_Field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_Field.toolTip().isEmpty() || !IsTextCutOff(m_Field))
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that a tag with '<' in it appears as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(m_Field.text().toHtmlEscaped()), &m_Field);
+        return true;
+    }
+
+private:
+    QLineEdit& m_Field;
+};
 
 }  // namespace
 
@@ -63,6 +101,8 @@
     m_pLabelTag = EdMakeCaptionLabel(m_pFrame, "m_pLabelTag", QRect(110, 0, 40, kLayerRowHeight));
 
     m_pScriptTag = Make<QLineEdit>(m_pFrame, "m_pScriptTag", 150, 60);
+    // Longer tags do not fit the field; the filter belongs to the field and goes with it.
+    m_pScriptTag->installEventFilter(new CCutOffTextToolTip(*m_pScriptTag));
 
     m_pRotation = Make<QCheckBox>(this, "m_pRotation", 220, 100);
     m_pRotation->setEnabled(false);
